The about box tests barely touch the box's web address. They call the label's Click() from code, in English only, and they read the wording of its "Copy" item without using it. A box whose address ignores the mouse, or whose "Copy" leaves the clipboard alone, would still pass. Please cover the address the way an operator uses it, with a mouse click and with "Copy", in English and Croatian, after a language switch in the open box, and when the box is opened a second time. The Croatian test should also fail if the box never appears.

The web address is the one part of the about box that does something besides closing it, yet the present checks reach it through a shortcut. The English test calls box.UrlLabel1->Click() and compares launcher.addresses with kProjectWebAddress. That proves that Click() opens the right target, but no mouse event is involved. An operator never calls Click(); the operator presses and releases the left button on the label, and this path has no check here.

The "Copy" item has a similar gap. CroatianTexts compares Copy1->text() with "Kopiraj" and, after the switch, with "Copy", but it never triggers the action. A menu item with the right wording and no effect would pass. TUrlLabel promises that this item puts the caption on the clipboard, so the result can be checked directly through QClipboard, which Qt already supplies.

CroatianTexts has a further weakness that matters once more checks go into it. All its expectations sit inside the function queued in prompts.dialogs, and the test ends right after window.About1Click(). If that call showed no dialog, the function would not run and the test would succeed without having checked anything. Comparing prompts.shown with the single entry "AboutBox" closes this hole, because ScriptedPrompts records dialogs by object name and that name does not depend on the language.

I want the same sequence of actions in several situations, so I put it in one fixture member, useWebAddress, and do not repeat it in each test. It belongs to AboutBoxTest because it needs a TAboutBox and the project address, which the language fixture has no reason to know. I keep the direct Click() call in the English test: it pins the method itself, while the new member pins the mouse path. In front of that call I also check that launcher.addresses is still empty, so that opening the box cannot launch an address unnoticed.

For the mouse I use QTest::mousePress and QTest::mouseRelease separately instead of mouseClick. Between the two calls the label should show ActiveColor(), and after the release it should show the colour it had before. I read that resting colour from fontColor() instead of writing down a particular blue, since the exact shade is not what this test is about. After the release, the launcher must hold exactly one entry, the project address.

The clipboard needs more care, because it is shared state. If it already held the address from an earlier use, a dead "Copy" item would look correct. I therefore put the text "not the address" there first, trigger Copy1 and expect the label's caption. I compare with label.text() and not with kProjectWebAddress, because the caption is what "Copy" promises. The list of opened addresses must be the same afterwards, since copying should not launch anything. The fixture keeps the clipboard's text from before the test and puts it back in TearDown, before the base class cleans up. Only text is preserved, which seems enough for a test run.

Take a label that lost its mouse handling as an example. Under the present lines, Click() still appends the project address, the list has one entry and the English test passes. With the mouse sequence, the launcher list is empty after the release, so the comparison with the one-entry list fails. Or take a Copy1 that is not connected: today "Kopiraj" matches and CroatianTexts passes, whereas with the new check the clipboard still reads "not the address" and differs from the caption.

In CroatianTexts, I use the address once while the box is Croatian and once more after window.SetLanguage(window.English1), because the switch re-reads the texts of an open box and could disturb the label or its menu. The launcher list is cleared at the start of each use, so that each one can expect a single entry. That test now needs a RecordingLauncher of its own; without one, the click would go to the desktop's real handler.

A separate English test opens the box twice from About1 and uses the address each time. The box is created for one use, so the second opening exercises a new label, and prompts.shown must hold "AboutBox" twice. The only assumption about the environment is a platform plugin whose clipboard can be written without keyboard focus. The test run probably uses such a plugin, but that still has to be checked on a Wayland desktop.

@@ -5,6 +5,8 @@
 #include "support/scripted_prompts.h"
 #include "ui/url_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +25,35 @@
         // putModule only returns from putModule, not from SetUp.
         ASSERT_NO_FATAL_FAILURE(putBothModules());
     }
+    void TearDown() override {
+        QGuiApplication::clipboard()->setText(savedClipboard);
+        LanguageTest::TearDown();
+    }
+
+    // Uses the web address of the open box as the operator does: a left click with the mouse,
+    // then the "Copy" item of its right-click menu.
+    void useWebAddress(TAboutBox& box, RecordingLauncher& launcher) {
+        TUrlLabel& label = *box.UrlLabel1;
+        const QStringList projectAddress{QString::fromLatin1(kProjectWebAddress)};
+        launcher.addresses.clear();
+
+        const QColor restColor = label.fontColor();
+        QTest::mousePress(&label, Qt::LeftButton);
+        EXPECT_EQ(label.fontColor(), label.ActiveColor());
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        EXPECT_EQ(label.fontColor(), restColor);
+        EXPECT_EQ(launcher.addresses, projectAddress);
+
+        // Another text goes first, so that an address copied earlier cannot pass for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not the address"));
+        label.Copy1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), label.text());
+        // Copying opens nothing.
+        EXPECT_EQ(launcher.addresses, projectAddress);
+    }
+
+private:
+    QString savedClipboard = QGuiApplication::clipboard()->text();
 };
 
 } // namespace
@@ -48,6 +79,8 @@
             EXPECT_FALSE(credit->text().isEmpty());
         EXPECT_TRUE(box.OKButton->isDefault());
 
+        // Showing the box opens no address by itself.
+        EXPECT_TRUE(launcher.addresses.isEmpty());
         // RecordingLauncher collects the addresses it is given, so one click leaves exactly the
         // project address in the list.
         box.UrlLabel1->Click();
@@ -66,6 +99,7 @@
     TQueryFrm1 window;
     // The language is switched before the box is made, so the box has to come up in Croatian.
     window.SetLanguage(window.Croatian1);
+    RecordingLauncher launcher;
     ScriptedPrompts prompts;
     prompts.dialogs.push_back([&](QDialog& d) {
         auto& box = dynamic_cast<TAboutBox&>(d);
@@ -73,10 +107,31 @@
         EXPECT_EQ(box.Label4->text(), QStringLiteral("Puno hvala:"));
         EXPECT_EQ(box.OKButton->text(), QStringLiteral("U redu"));
         EXPECT_EQ(box.UrlLabel1->Copy1->text(), QStringLiteral("Kopiraj"));
-        // Switching while the box is open re-reads it too.
+        useWebAddress(box, launcher);
+        // Switching while the box is open re-reads it too, and the address keeps working.
         window.SetLanguage(window.English1);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
         EXPECT_EQ(box.UrlLabel1->Copy1->text(), QStringLiteral("Copy"));
+        useWebAddress(box, launcher);
     });
     window.About1Click();
+    // Without the box none of the checks above would have run.
+    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("AboutBox")});
 }
+
+TEST_F(AboutBoxTest, WebAddressWorksEachTimeTheBoxIsOpened) {
+    TQueryFrm1 window;
+    ScriptedPrompts prompts;
+    RecordingLauncher launcher;
+    // The box is made for one use, so the second opening has a new label to try.
+    for (int opening = 0; opening < 2; ++opening) {
+        prompts.dialogs.push_back([&](QDialog& d) {
+            auto& box = dynamic_cast<TAboutBox&>(d);
+            useWebAddress(box, launcher);
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        });
+        window.About1->trigger();
+    }
+    EXPECT_EQ(prompts.shown,
+              (QStringList{QStringLiteral("AboutBox"), QStringLiteral("AboutBox")}));
+}
